The LabelSource tests compare the streamed label texts, but they ignore which record a label came from. A wrong record number would therefore go unnoticed, although error messages depend on it. The tests also look at the running label count only after the last label, and they read every record reader once, while a print reads its records twice. Please cover the record number of each label, including when records without copies are skipped, and the count while labels are being handed out. Please also cover second passes over grid and list readers, including after a number that cannot be converted.

The helper `streamed` takes an entry grid, builds its own `EntryGridRecords` and returns a plain `QStringList`. Everything else that `LabelSource` can say about a label is thrown away inside its loop. In particular, `record()` is never asked there, so a test built on this helper can pass while the record numbers are wrong.

That number matters outside the tests. `LabelSource` declares `record()` as the record, counted from 1, from which the last yielded label comes, and `LabelDrawing` has a `setRecord` for the message about a barcode value that cannot be laid out. If the number were off by one, or skipped the records without copies, the user would be sent to the wrong row. The labels themselves would still look right, so only a direct check can catch this.

The second gap is reading twice. `IRecordReader::rewind` exists because a print reads its records once to check them and once to print them. `givesEveryLabel` streams from one reader and counts over a new one, so neither reader is ever started over. `listRecordsAndDesignTitles` reads its `ListRecords` to the end and stops there. A `rewind` that left the reader at its end would pass both tests.

The helper is the right place to start, because all the checks need the same loop. I let it take an `IRecordReader &` instead of a grid, and I let it return a small struct with the labels and their record numbers side by side. The caller then owns the reader and can count, rewind and stream again. The alternative is to keep the grid parameter and write a second loop for list readers, but that would repeat the checks on the number of values and on the count.

Inside the loop I also compare `source.count()` with the number of labels collected so far. At present this comparison happens once, after the stream has ended. A count that jumped by a whole record at a time would reach the same total and pass. With the comparison at each label, a first record with two copies has to give 1 and then 2, not 2 straight away. The comparison after the end stays, because the final call that returns false must not change the count either.

For `givesEveryLabel` I keep both existing checks and add the order a real run uses. The reader `again` is counted, rewound and then streamed, and the labels must equal the expected list once more. This costs three lines and applies to every row the test already has, including the one without records. It needs no new expected data, because a second pass must give exactly what the first one gives.

The record numbers get their own data table rather than another column in the existing one. A further column would force a change in every existing row, and most of those rows are about serial numbers, where the record number is beside the point. A separate table can use short records and say plainly which rule each row stands for. It also lets me run each row with both values of `inCopies`, since the way serials are counted must not affect the record a label belongs to.

The row that matters most has the copies 0, 2, -1 and 1. The first and third records yield no label, so three labels come out. The expected numbers are 2, 2 and 4, because a skipped record still occupies its place. An implementation that numbered only the printed records would say 1, 1 and 2. With the present helper the same input gives only three label texts, and the two implementations cannot be told apart.

A simpler row has the copies 2, 1 and 3, and its numbers are 1, 1, 2, 3, 3, 3. It would expose a `record()` that followed the label count, which would give 1 to 6. I also want a row whose last record has no copies, and one in which no record has any. In the first of these the only number is 1, and in the second the list is empty.

I do not check `record()` before the first label or after the last one. Its description speaks only of the label yielded last, and while the source is looking for the end, it may well have moved past trailing records without copies. Fixing a value for that moment would turn an accident into a rule. The helper therefore reads the number only directly after a successful `next`.

Each row runs over an `EntryGridRecords` and over a `ListRecords` holding the same cells. The two readers find their records differently, as one starts at row 2 of a grid and the other at the beginning of a list. The numbers must nevertheless agree, and a mistake such as counting from the grid row would show up only in the comparison with the grid reader.

In `badNumbersThrow` the labels before the error are fetched, and then the `ConvertError` is expected. I add that `count()` still equals `labelsBefore` afterwards, since a call that throws has yielded nothing. For the copies "1" and then "x", this means one label, an exception and a count of 1. Then the same reader is rewound and a second source must yield the same number of labels and throw again. This matters because an error is exactly the case in which a reader is left in the middle of its records. The second source has to be a fresh `LabelSource`, because the first one holds its own progress and rewinding the reader does not reset that.

In `listRecordsAndDesignTitles` the expected record numbers are 1, 1 and 2, because the first record has two copies and the second has one. After the check that `next` stays false, the reader is rewound, counted to 3, rewound again and streamed. The order is important, since a rewind before that check would start the reader over under the finished source. The helper drops the empty first value, so the expected texts there begin with the name and not with a separator. I also pass a copy of the list by rvalue to a second `ListRecords`, because that constructor keeps the records itself and holds its pointer to them in a different way.

Only the tests change, so nothing in the program behaves differently. The expectations rest on what the headers promise and on the values already in these tests. The comment at the top of the file lists what is covered, so it should mention the record numbers and the second pass as well.

@@ -3,6 +3,8 @@
  * instead of building a label table. The reader is EntryGridRecords over an entry grid or
  * ListRecords over lists. Each record is repeated once per copy, serial columns are counted, and
  * every label gets one value per title. countLabels gives the total from the copy counts alone.
+ * record names the record a label comes from, skipped records counted, and a reader that is
+ * rewound gives the same labels, or the same error, again.
  * The file also checks that columnTitles matches the design's label list, and that LabelDrawing
  * fed with streamed values draws exactly what EtikettZeichnen draws from a filled label list.
  */
@@ -38,22 +40,31 @@
     return grid;
 }
 
-QStringList streamed(const StringTable &grid, const QStringList &titles, bool inCopies)
-{
-    EntryGridRecords records(grid);
+// What one pass over a reader yields, label by label.
+struct StreamedLabels
+{
+    QStringList labels; // the values of each label, joined by "|"
+    QList<qint64> records; // the record each label comes from, from 1
+};
+
+StreamedLabels streamed(IRecordReader &records, const QStringList &titles, bool inCopies)
+{
     LabelSource source(records, titles, inCopies);
-    QStringList result;
+    StreamedLabels result;
     QStringList values;
     while (source.next(values)) {
         // QCOMPARE returns from the function it sits in, so a void lambda is used here inside a
-        // function that returns a list.
+        // function that returns a value.
         [&] { QCOMPARE(values.size(), titles.size()); }();
         // The first value is the copies slot and is left empty, so it is dropped from the joined
         // label.
-        result << values.mid(1).join(u'|');
+        result.labels << values.mid(1).join(u'|');
+        result.records << source.record();
+        // count() goes up with every label, not once per record.
+        [&] { QCOMPARE(source.count(), result.labels.size()); }();
     }
     // After the stream ends, count() must equal the labels it yielded.
-    [&] { QCOMPARE(source.count(), result.size()); }();
+    [&] { QCOMPARE(source.count(), result.labels.size()); }();
     return result;
 }
 
@@ -66,6 +77,8 @@
 private Q_SLOTS:
     void givesEveryLabel_data();
     void givesEveryLabel();
+    void namesTheRecordOfEachLabel_data();
+    void namesTheRecordOfEachLabel();
     void badNumbersThrow_data();
     void badNumbersThrow();
     void listRecordsAndDesignTitles();
@@ -126,10 +139,47 @@
     QFETCH(bool, inCopies);
     QFETCH(QStringList, labels);
     const StringTable grid = entryGrid(titles, records);
-    QCOMPARE(streamed(grid, titles, inCopies), labels);
+    EntryGridRecords reader(grid);
+    QCOMPARE(streamed(reader, titles, inCopies).labels, labels);
     EntryGridRecords again(grid);
     // The count is taken over a new reader of the same grid.
     QCOMPARE(LabelSource::countLabels(again), labels.size());
+    // As in a print, the reader that was counted is rewound and read a second time.
+    again.rewind();
+    QCOMPARE(streamed(again, titles, inCopies).labels, labels);
+}
+
+void TestLabelSource::namesTheRecordOfEachLabel_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QList<qint64>>("recordNumbers"); // one per label, from 1
+
+    QTest::newRow("one each") << QStringList { "1|a|5", "1|b|5" } << QList<qint64> { 1, 2 };
+    QTest::newRow("copies share their record")
+        << QStringList { "2|a|5", "1|b|5", "3|c|5" } << QList<qint64> { 1, 1, 2, 3, 3, 3 };
+    // Records 1 and 3 yield no label but keep their numbers.
+    QTest::newRow("skipped records are counted")
+        << QStringList { "0|a|5", "2|b|5", "-1|c|5", "1|d|5" } << QList<qint64> { 2, 2, 4 };
+    QTest::newRow("skipped record at the end") << QStringList { "1|a|5", "0|b|5" } << QList<qint64> { 1 };
+    QTest::newRow("no copies at all") << QStringList { "0|a|5", "-2|b|5" } << QList<qint64> {};
+}
+
+void TestLabelSource::namesTheRecordOfEachLabel()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QList<qint64>, recordNumbers);
+    const QStringList titles { "", "Name", "Seriennr.[]" };
+    const StringTable grid = entryGrid(titles, records);
+    QList<QStringList> list;
+    for (const QString &record : records)
+        list.append(record.split(u'|'));
+    // Neither the way serials are counted nor the kind of reader changes the record numbers.
+    for (const bool inCopies : { true, false }) {
+        EntryGridRecords fromGrid(grid);
+        QCOMPARE(streamed(fromGrid, titles, inCopies).records, recordNumbers);
+        ListRecords fromList(list);
+        QCOMPARE(streamed(fromList, titles, inCopies).records, recordNumbers);
+    }
 }
 
 void TestLabelSource::badNumbersThrow_data()
@@ -162,6 +212,14 @@
     for (int k = 0; k < labelsBefore; ++k)
         QVERIFY(source.next(values));
     QVERIFY_THROWS_EXCEPTION(ConvertError, source.next(values));
+    // The call that threw yielded no label.
+    QCOMPARE(source.count(), qint64(labelsBefore));
+    // Rewound after the error, the reader gives the same labels and the same error again.
+    records1.rewind();
+    LabelSource secondPass(records1, titles, true);
+    for (int k = 0; k < labelsBefore; ++k)
+        QVERIFY(secondPass.next(values));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, secondPass.next(values));
     EntryGridRecords records2(grid);
     if (countThrows)
         QVERIFY_THROWS_EXCEPTION(ConvertError, LabelSource::countLabels(records2));
@@ -192,11 +250,30 @@
     LabelSource source(records, titles, false);
     QStringList values;
     QStringList got;
-    while (source.next(values))
+    QList<qint64> recordNumbers;
+    while (source.next(values)) {
         got << values.join(u'|');
+        recordNumbers << source.record();
+    }
     QCOMPARE(got, (QStringList { "|Anna|4|c1", "|Anna|4|c1", "|Bert|5|" }));
+    QCOMPARE(recordNumbers, (QList<qint64> { 1, 1, 2 }));
     // After the end, next() keeps returning false.
     QVERIFY(!source.next(values));
+
+    // The same reader is counted and then read again, rewound before each pass.
+    records.rewind();
+    QCOMPARE(LabelSource::countLabels(records), qint64(3));
+    records.rewind();
+    const StreamedLabels again = streamed(records, titles, false);
+    QCOMPARE(again.labels, (QStringList { "Anna|4|c1", "Anna|4|c1", "Bert|5|" }));
+    QCOMPARE(again.records, recordNumbers);
+
+    // A reader that keeps its records itself gives the same labels, also after a rewind.
+    QList<QStringList> handedOver = list;
+    ListRecords kept(std::move(handedOver));
+    QCOMPARE(LabelSource::countLabels(kept), qint64(3));
+    kept.rewind();
+    QCOMPARE(streamed(kept, titles, false).labels, again.labels);
 }
 
 // Labels drawn from the streamed values are the labels drawn from the label
